The start tests check puzzle boards almost entirely through hand-picked examples. The generator's draws are counted for two of the twenty puzzles, and angles are compared only for the first ball of one board. A wrong wall, ball, start cell, name or goal on another board would go unnoticed. Each puzzle's start should be checked against its catalogue entry, including both sides of its walls. The puzzle tests should also run singly, without relying on another test to fill the catalogue. Finally, an Arcade game started after a walled puzzle should be shown to keep none of its walls.

The puzzle part of these tests is built on examples. DrawsTwoValuesPerBallAndNoneForWalls loops over the indexes 0 and 2 and compares the generator's state after a start with the state after the same number of draws made by hand. The angle test looks at one object, `first`, and then at a `boardCount` of 16. The catalogue has twenty boards, so most of them never pass through these checks.

The gap matters because a puzzle start is driven by data. Each `Puzzle` carries its own walls, balls, start cell, start direction and name, and `Map::start` has to carry all of them over to the board. A mistake that depends on the data, such as a spiked ball laid as a plain one or a start direction that is ignored, shows only on a board that uses that feature. Two examples can easily miss it.

There is a second weakness in how the catalogue gets filled. `puzzles` is empty until `buildPuzzles` runs, and the draw test makes that call itself, while `startPuzzle` does not. A test that goes straight to `startPuzzle` therefore depends either on the draw test having run earlier in the same process or on `Map::start` filling the catalogue. I cannot take the second for granted. The call belongs in `startPuzzle`, and it is cheap there because `buildPuzzles` does nothing after its first call and draws no random numbers.

For the coverage I choose a value-parameterised suite, `EveryPuzzleStart`, instantiated with `Range(0, puzzleCount)`. The obvious alternative is to widen the list in the present loop to all twenty indexes. That would work for the draw count, but each further property would need its own loop, and a fatal assertion on one board would hide the boards after it. With parameters every board is its own case, and its index appears in the test name. The arcade and race tests already use the same mechanism, so it brings nothing new to the file.

The fixture has one small accessor, `puzzle()`, which returns the catalogue entry for the current parameter. It is valid only after the catalogue is filled, so every test in the suite calls `startPuzzle` first and reads `puzzle()` afterwards. This is why I turn the draw test around. At present it reads the ball count, draws by hand, and then starts the puzzle. In the new form it starts the puzzle from 4242, keeps the resulting `randomSeed`, rewinds to 4242 and repeats the draws. The two states compared are the same as before.

Puzzle 2 shows what the draw test pins down. It has 9 balls, so the hand loop makes 18 draws, and a start that also drew for the 18 walls would end in a different state. Puzzle 0 has 15 balls and needs 30 draws. The present lines cover exactly these two boards. The new ones apply the same rule to an index such as 7, where today an extra draw would pass without any failure here.

The final generator state alone does not say which ball received which value. Two balls could swap their draws, or heading and roll could change places, and the seed would still finish where it should. So a further test walks through `balls`, which the catalogue keeps in the order they are laid out, and draws a heading and then a roll for each entry. It compares position, colour, the spiked flag and both angles with the object found on that cell. A draw of 250 must give a quarter turn on the last ball just as on the first.

I keep the exact float comparison and the factor `0.0062831854f` that the first-ball test uses. A tolerance would be easier to satisfy, but replays depend on bit-for-bit arithmetic, so a differently rounded angle is a real fault. The lookup asserts that the cell's `object` is not 0 before it uses the index, because entry 0 of the pool is never used and comparing against it would give misleading messages.

Expectations read from the catalogue have one danger: if the catalogue itself lost a ball, the expectation and the board would shrink together. For that reason the literal checks stay. The test for puzzle 0 still expects 16 objects on the board, and the expectation of 15 catalogue balls moves next to it, since the tail ball accounts for the difference. The literal cases guard the data at one known point, while the parameterised ones check that `start` follows the data everywhere.

For walls, the header says that each one is stored twice, once from each of the two cells it separates. I use `neighbourCell` and `oppositeDirection` to check both facing exits for every stored segment. A segment on (4, 10) with side 2, for example, requires bit 2 to be closed on (4, 10) and bit 1 to be closed on (5, 10). This also catches a catalogue entry whose second half is missing, because then only one of the two cells would be closed. I assert that the neighbour lies on the board before I index its cell. The test does not claim that every other exit is open.

The serpent's start gets the same treatment. On each board head and tail must be the same object, the length must be 0, and the tail must be a ball of colour 1 on `startX`, `startY`, heading in `startDirection`. `steerDirection` has to agree with it, otherwise the first step could go another way than the board shows. I leave `headAngle` out of the puzzle cases, because its exact value for each direction depends on how `start` computes it, and that still has to be checked.

The last property per board is what the player sees and has to reach: a single HUD message with the puzzle's name, one life, a goal equal to the number of balls, and no ball queued to appear. That the goal follows the ball count is probably what `start` does for every puzzle, since a puzzle is won by clearing its balls. A fixed goal would now fail on any board with a different number of balls.

The move from a puzzle to another mode also deserves a test. A `reachableCells` of 144 does not prove that a board has no walls, because puzzle 2 has walls and still reaches all 144 cells. I therefore take a copy of the cells of an Arcade start, start puzzle 2, start Arcade again with the same seed, and compare `exits`, `unreachable` and `free` cell by cell. If a wall survived the second start, the two cells it separates would differ in their `exits` values. Comparing two Arcade starts also spares me from writing down what the exits at the board's edge should be.

I do not compare the `object` index in that test. Pool indexes come from a free list, and the order of that list after a puzzle is probably an internal matter that a correct start need not preserve. The `boardCount` of 1, the three lives and an empty `boardInvariantError` cover what should hold there. None of this needs a change to the rules or the scenario helpers, because everything used is already declared in the headers these tests include.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// One case per puzzle of the catalogue. startPuzzle fills the catalogue, so a test starts its
+// puzzle before it reads puzzle().
+class EveryPuzzleStart : public ::testing::TestWithParam<int>
+{
+protected:
+    const Puzzle &puzzle() const { return puzzles.at(GetParam()); }
+};
+
 void startPuzzle(int index, quint32 seed)
 {
+    // Done here, so that no test depends on another one having filled the catalogue.
+    buildPuzzles();
     gameMap.stop();
     gameMode = PuzzleMode;
     puzzleIndex = index;
@@ -19,20 +29,16 @@
 // Repeats the draws by hand and compares the generator's final state. Puzzle 2 has 9 balls and 18
 // walls, so its start must advance the seed by 18 draws; further draws for the walls would leave
 // another state.
-TEST(PuzzleStart, DrawsTwoValuesPerBallAndNoneForWalls)
-{
-    buildPuzzles();
-    for (const int index : {0, 2}) {
-        const int balls = puzzles.at(index).balls.size();
-        randomSeed = 4242;
-        for (int i = 0; i < 2 * balls; ++i)
-            gameMap.random(1000);
-        const quint32 expected = randomSeed;
-        // Goes back to 4242, so start() begins from the same state as the loop above.
-        startPuzzle(index, 4242);
-        EXPECT_EQ(randomSeed, expected) << puzzles.at(index).name.toStdString();
-    }
-    EXPECT_EQ(puzzles.at(0).balls.size(), 15); // 30 draws for "Color Beads"
+TEST_P(EveryPuzzleStart, DrawsTwoValuesPerBallAndNoneForWalls)
+{
+    startPuzzle(GetParam(), 4242);
+    const quint32 afterStart = randomSeed;
+    // Goes back to 4242, so the loop begins from the same state as start() did.
+    randomSeed = 4242;
+    const int balls = puzzle().balls.size();
+    for (int i = 0; i < 2 * balls; ++i)
+        gameMap.random(1000);
+    EXPECT_EQ(afterStart, randomSeed) << puzzle().name.toStdString();
 }
 
 TEST(PuzzleStart, LaysTheBallsWithTheirDrawnAngles)
@@ -51,6 +57,29 @@
     EXPECT_EQ(first.heading, float(heading) * 0.0062831854f);
     EXPECT_EQ(first.rollAngle, float(roll) * 0.0062831854f);
     EXPECT_EQ(gameMap.boardCount, 16);
+    EXPECT_EQ(puzzles.at(0).balls.size(), 15); // the tail ball is the 16th on the board
+}
+
+TEST_P(EveryPuzzleStart, LaysEachBallWithItsOwnDraws)
+{
+    startPuzzle(GetParam(), 77);
+    EXPECT_EQ(gameMap.boardCount, puzzle().balls.size() + 1);
+    // Rewinds the generator; the balls got their values in the order of the list.
+    randomSeed = 77;
+    for (const BallSpec &ball : puzzle().balls) {
+        SCOPED_TRACE(::testing::Message() << "ball on " << ball.x << ", " << ball.y);
+        const unsigned heading = gameMap.random(1000);
+        const unsigned roll = gameMap.random(1000);
+        const int index = gameMap.cell(ball.x, ball.y).object;
+        ASSERT_NE(index, 0);
+        const MapObject &laid = gameMap.object(index);
+        EXPECT_EQ(laid.x, ball.x);
+        EXPECT_EQ(laid.y, ball.y);
+        EXPECT_EQ(laid.colour, ball.colour);
+        EXPECT_EQ(laid.spiked, ball.spiked);
+        EXPECT_EQ(laid.heading, float(heading) * 0.0062831854f);
+        EXPECT_EQ(laid.rollAngle, float(roll) * 0.0062831854f);
+    }
 }
 
 TEST(PuzzleStart, ShowsTheNameWithOneLifeAtLevelOne)
@@ -76,6 +105,43 @@
     EXPECT_EQ(gameMap.cell(2, 11).exits & 4, 0);
     EXPECT_EQ(gameMap.cell(2, 10).exits & 8, 0);
     EXPECT_EQ(gameMap.reachableCells, 144);
+}
+
+TEST_P(EveryPuzzleStart, ClosesEachWallFromBothCells)
+{
+    startPuzzle(GetParam(), 5);
+    for (const WallSegment &wall : puzzle().walls) {
+        SCOPED_TRACE(::testing::Message() << "side " << wall.side << " of " << wall.x << ", " << wall.y);
+        int nx = 0;
+        int ny = 0;
+        neighbourCell(wall.x, wall.y, wall.side, nx, ny);
+        ASSERT_TRUE(gameMap.onBoard(nx, ny));
+        EXPECT_EQ(gameMap.cell(wall.x, wall.y).exits & wall.side, 0);
+        EXPECT_EQ(gameMap.cell(nx, ny).exits & oppositeDirection(wall.side), 0);
+    }
+}
+
+TEST_P(EveryPuzzleStart, PutsTheTailBallOnItsStartCell)
+{
+    startPuzzle(GetParam(), 5);
+    EXPECT_EQ(serpentHead, serpentTail);
+    EXPECT_EQ(serpentLength, 0);
+    const MapObject &tail = gameMap.object(serpentTail);
+    EXPECT_EQ(tail.x, puzzle().startX);
+    EXPECT_EQ(tail.y, puzzle().startY);
+    EXPECT_EQ(tail.colour, 1);
+    EXPECT_EQ(tail.direction, puzzle().startDirection);
+    EXPECT_EQ(steerDirection, puzzle().startDirection);
+}
+
+TEST_P(EveryPuzzleStart, ShowsItsNameAndAsksForAllItsBalls)
+{
+    startPuzzle(GetParam(), 5);
+    ASSERT_EQ(hudMessages.size(), 1u);
+    EXPECT_EQ(hudMessages.front().text, puzzle().name);
+    EXPECT_EQ(livesLeft, 1);
+    EXPECT_EQ(levelGoal, puzzle().balls.size());
+    EXPECT_TRUE(gameMap.appearingBalls.isEmpty());
 }
 
 TEST(ArcadeStart, SameSeedGivesTheSameColoursAhead)
@@ -137,6 +203,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArcadeAndRaceStart, ::testing::Values(int(ArcadeMode), int(RaceMode)));
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryPuzzleStart, ::testing::Range(0, puzzleCount));
 
 TEST(Start, ReplacesEveryCounterOfTheGameBefore)
 {
@@ -158,4 +225,24 @@
     EXPECT_EQ(gameMap.result, 0);
 }
 
+// All 144 cells of puzzle 2 can be reached in spite of its walls, so reachableCells would not show
+// a wall left behind. The cells themselves do.
+TEST(Start, KeepsNoWallsOfThePuzzleBefore)
+{
+    startGame(ArcadeMode, 3);
+    const QVector<MapCell> fresh = gameMap.cells;
+    startPuzzle(2, 3);
+    startGame(ArcadeMode, 3);
+    ASSERT_EQ(gameMap.cells.size(), fresh.size());
+    for (int i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_EQ(int(gameMap.cells.at(i).exits), int(fresh.at(i).exits));
+        EXPECT_EQ(int(gameMap.cells.at(i).unreachable), int(fresh.at(i).unreachable));
+        EXPECT_EQ(int(gameMap.cells.at(i).free), int(fresh.at(i).free));
+    }
+    EXPECT_EQ(gameMap.boardCount, 1);
+    EXPECT_EQ(livesLeft, 3);
+    EXPECT_EQ(boardInvariantError(), "");
+}
+
 } // namespace
